`Flux::publie` hands a whole snapshot to its readers, so the number of copies it makes is the main cost of a publication. The tests read only `int` values, and with `int` an extra copy leaves no trace. A change that doubled the copying would therefore still pass.

We want the copy count checked: one copy per subscribed reader, whether that reader is already waiting or comes to read later, and no copy when nobody is subscribed. Reading should add no copies. A late subscriber should cost one copy of the current value. The existing checks stay as they are.

The reading helpers `lis` and `lisTout` both take a `Flux<int>::Abonnement&`, so whatever goes through them is an `int`. Copying an `int` has no observable effect, which means these helpers can show which values arrive and in what order, but not what it costs to deliver them. For a stream of whole snapshots that cost matters, because a snapshot may own vectors and strings, and each publication goes through the same delivery code for every reader.

The implementation is already economical. `publie` takes its argument by value, copies it once into each reader's queue or pending wait, and then moves it into the current value. It would be easy to spoil this without noticing: replacing that final move with a copy, or copying the front of the queue when it is read, would return the same integers. So I have nothing to speed up in the tests themselves. The useful performance work here is to make the copy count something that can fail.

I prefer counting copies to measuring time. A timing threshold depends on the machine and on its load, whereas the number of copies is exact and the same on every run. The counting type, `ValeurComptee`, holds an integer and a pointer to a counter owned by the test. Its copy constructor increments that counter, and its copy assignment goes through the copy constructor, so both forms of copying are counted. Its moves are defaulted and count for nothing, which matches what I want to allow, since a value may be moved several times on its way to the reader.

The helpers have to accept this second type. I could write a separate reading loop for it, but that would duplicate `lis` and its convention that -1 marks the end. Making both helpers templates on the subscription type is smaller, and calls that pass a `Flux<int>` subscription still deduce their argument. The one expression that needs care is `valeur.value_or(-1)`: it wants to convert -1 to the value type, and it would copy the value out of an lvalue optional. I replace it with a conditional that casts the contained value to `int`, or gives -1 when the optional is empty. For an `int` stream the result is identical: a value of 7 still gives 7 and an empty optional still gives -1.

A publication can reach a reader in two ways. If the reader is not waiting, the value goes into its queue. If it is waiting, the value is handed straight to its continuation. These are separate branches, so the test covers both with the same loop. When `enAttente` is true, `contexte.poll()` runs both readers up to their wait before the publication. When it is false, the publication comes before either reader has run, and the values are kept until `contexte.run()`.

Take two readers and a published 5. With the present helpers, an `int` stream gives 5 to each reader whether the value was copied twice or ten times. With the new test, `lus` is {5, 5} and `copies` is 2 right after `publie`. If `publie` copied its argument into the current value instead of moving it, the counter would read 3 and the check would fail. Checking `copies` again after `contexte.run()` separates the cost of publishing from the cost of reading, so a copy introduced on the reading side fails at the second check.

The case without readers needs its own check. Publishing 1 and then 2 leaves the counter at 0, and it covers both the first filling of the current value and its later replacement. Subscribing afterwards has to copy the current value, because the stream keeps it for other subscribers. Reading then gives 2, with a counter of 1.

The counter is a plain `int`, which is safe because publishing and reading both happen on the test's thread. It is declared before the streams that hold pointers to it, so it outlives them. The opening comment says that two tests run their own context, and this becomes three.

@@ -2,8 +2,8 @@
  * Checks which values a `Flux` subscription gives its reader and when its end callback runs. Most
  * tests publish first and read afterwards: `lisTout` starts `lis` as a coroutine on a private
  * io_context and runs it on the test's thread, so what comes out is what the subscription had
- * kept. Two tests run a context of their own instead, to have a reader waiting while another
- * thread publishes or while it is cancelled.
+ * kept. Three tests run a context of their own instead, to have a reader waiting while another
+ * thread publishes, while it is cancelled, or while the copies of a value are counted.
  */
 #include "fondation/Flux.hpp"
 #include "fondation/Tache.hpp"
@@ -21,12 +21,26 @@
 
 namespace {
 
+// A value that counts the copies made of it; moves are free.
+struct ValeurComptee {
+    ValeurComptee(int v, int& compteur) : valeur(v), copies(&compteur) {}
+    ValeurComptee(const ValeurComptee& autre) : valeur(autre.valeur), copies(autre.copies) { ++*copies; }
+    ValeurComptee(ValeurComptee&&) noexcept = default;
+    ValeurComptee& operator=(const ValeurComptee& autre) { return *this = ValeurComptee(autre); }
+    ValeurComptee& operator=(ValeurComptee&&) noexcept = default;
+    explicit operator int() const { return valeur; }
+
+    int valeur;
+    int* copies;
+};
+
 // Reads `n` values (or until the end) and gives them; -1 stands for the end of the subscription.
-asio::awaitable<std::vector<int>> lis(Flux<int>::Abonnement& abonnement, int n) {
+template <typename Abonnement>
+asio::awaitable<std::vector<int>> lis(Abonnement& abonnement, int n) {
     std::vector<int> lus;
     for (int i = 0; i < n; ++i) {
         auto valeur = co_await abonnement.prochain();
-        lus.push_back(valeur.value_or(-1));
+        lus.push_back(valeur ? static_cast<int>(*valeur) : -1);
         // Stops after the first -1, so a list shorter than `n` means that the subscription ended.
         if (!valeur) break;
     }
@@ -35,7 +49,7 @@
 
 // `n` must not exceed what is kept unless the stream has ended: the calling thread is busy here,
 // so it cannot publish what the reader would wait for.
-std::vector<int> lisTout(Flux<int>::Abonnement& abonnement, int n) {
+template <typename Abonnement> std::vector<int> lisTout(Abonnement& abonnement, int n) {
     asio::io_context contexte;
     std::vector<int> lus;
     lance(contexte.get_executor(), [&]() -> asio::awaitable<void> { lus = co_await lis(abonnement, n); });
@@ -103,6 +117,39 @@
     contexte.run();
     producteur.join();
     EXPECT_EQ(lus, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Flux, unePublicationCopieSaValeurUneFoisParLecteur) {
+    int copies = 0;
+    // Without a reader the value is only moved into place; a later subscription copies it once.
+    Flux<ValeurComptee> sansLecteur;
+    sansLecteur.publie(ValeurComptee(1, copies));
+    sansLecteur.publie(ValeurComptee(2, copies));
+    EXPECT_EQ(copies, 0);
+    auto tardif = sansLecteur.abonne();
+    EXPECT_EQ(lisTout(tardif, 1), std::vector<int>{2});
+    EXPECT_EQ(copies, 1);
+
+    for (const bool enAttente : {false, true}) {
+        SCOPED_TRACE(enAttente);
+        copies = 0;
+        Flux<ValeurComptee> flux;
+        auto premier = flux.abonne();
+        auto second = flux.abonne();
+        asio::io_context contexte;
+        std::vector<int> lus;
+        for (auto* abonnement : {&premier, &second})
+            lance(contexte.get_executor(), [&lus, abonnement]() -> asio::awaitable<void> {
+                const auto lu = co_await lis(*abonnement, 1);
+                lus.push_back(lu.front());
+            });
+        if (enAttente) contexte.poll(); // runs both readers up to their wait
+        flux.publie(ValeurComptee(5, copies));
+        EXPECT_EQ(copies, 2);
+        contexte.run();
+        EXPECT_EQ(lus, (std::vector<int>{5, 5}));
+        EXPECT_EQ(copies, 2); // reading only moves
+    }
 }
 
 TEST(Flux, leRappelDeFinPasseUneFoisQuellQueSoitLaFin) {
